In the AccurateRip fetch, every failure returns a positional `{false, {}, ...}` triple, so a reader has to remember the field order of `AccurateRipFetchResult` to see that the last value is the reason. The server's status is then sorted out by two separate tests and a conditional expression that checks it again. I would like each failure to read plainly as "no file, for this reason", and the meaning of each status to be readable in one place. Results and message texts must stay exactly as they are, because callers depend on them.

`Fetch` returns an `AccurateRipFetchResult` from five places, and four of them are failures. Each failure spells out all three members by position: `false`, then an empty `{}`, then the sentence. The first two values are the same every time and say nothing about the case at hand. Only the third matters, and nothing at the return statement says that it is the reason.

The handling of the answer is awkward in a second way. It tests for 404, then for anything other than 200, and inside that second branch a conditional expression asks whether the status is 0 to choose between the transport's error and a number. Success is simply what remains at the end. So four outcomes of one integer are spread over two `if` statements and a `?:`, and one comment has to explain both arms of that expression at once.

I want a small helper, `NoFile`, that takes the reason and builds the failed result. The positional triple is then written once, next to a comment that says what it means. Designated initializers at each return would also name the member, and the headers already use C++20. However, leaving `bytes` out can draw a missing-initializer warning from some compilers, and writing all the members out would bring the repetition back. A function avoids both.

For the status, a `switch` fits, because the code compares one integer with fixed values: 200, 404, 0 and everything else. The last two share the sentence "The AccurateRip database cannot be reached: ", followed by a cause and a full stop. I do not want that sentence written twice, so a second helper, `Unreachable`, wraps the cause and passes the whole text to `NoFile`. The comment about status 0 and numbered codes can then be split, so that each half sits beside the case it describes. Every case returns, including `default`, so control cannot fall from one into the next or run off the end.

Take a server that answers 503. Today the 404 test fails, the test against 200 succeeds, and `why` becomes "it answered 503", which gives "The AccurateRip database cannot be reached: it answered 503." with `found` false and `bytes` empty. With the `switch`, 503 reaches `default`, which hands the same "it answered 503" to `Unreachable`, and the three members come out identical. With status 0 and an error text of "Connection refused", both forms end in "cannot be reached: Connection refused."

The two failures that come before any status is examined need only `NoFile`. For the relative address `records`, the scheme is empty, so the refusal still reads: The AccurateRip address "records" is no http or https address. When the loop ends without an answer, the abort still comes first, and `cancel.load()` still picks between the cancelled sentence and the one about time. I keep that choice as a conditional expression, since it selects between two plain literals and is easy to read.

The wording is the part to be careful with. `kAccurateRipUnknownDisc` exists so that a disc the database does not know can be told apart from a database that could not be asked, so code outside this function probably compares against it. The 404 case therefore has to pass that constant through unaltered, and it must not go through `Unreachable`, which would put a prefix in front of it. The signature of `MakeAccurateRipFetcher` is not involved, so the application, the command-line tools and the tests go on calling it as they do.

Nothing should behave differently, so a test should pin down the results rather than the structure: `found` true with the exact body on 200, the unknown-disc text on 404, the numbered sentence for a code such as 503, and a refused address quoted in its message. The existing tests already build fetchers against a local server and with a short wait of 300 ms, so they probably cover several of these. It still has to be checked whether one of them compares the full reason for a status other than 200 and 404.

@@ -22,6 +22,16 @@
 // How often a waiting fetch looks at the rip's Cancel.
 constexpr int kCancelPollMs = 100;
 
+// The result of a fetch that brought no file, with the reason in words.
+AccurateRipFetchResult NoFile(const std::string& reason) {
+    return {false, {}, reason};
+}
+
+// The same for a server that gave no usable answer; `why` completes the sentence.
+AccurateRipFetchResult Unreachable(const std::string& why) {
+    return NoFile("The AccurateRip database cannot be reached: " + why + ".");
+}
+
 AccurateRipFetchResult Fetch(const QString& address, const AccurateRipDiscIds& ids, int waitMs,
                              const std::atomic<bool>& cancel) {
     QString root = address;
@@ -31,10 +41,8 @@
     const QUrl url(root + '/' + QString::fromStdString(AccurateRipFilePath(ids)));
     // A relative address or another scheme is refused before any network object is made.
     if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
-        return {false,
-                {},
-                "The AccurateRip address \"" + address.toStdString() +
-                    "\" is no http or https address."};
+        return NoFile("The AccurateRip address \"" + address.toStdString() +
+                      "\" is no http or https address.");
     }
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -63,23 +71,22 @@
         // The loop ended by cancel or timeout, so the request is aborted before the locals its
         // callback writes go away.
         fetch.Abort();
-        return {false,
-                {},
-                cancel.load() ? "The AccurateRip database was not asked to the end: cancelled."
-                              : "The AccurateRip database did not answer in time."};
+        return NoFile(cancel.load()
+                          ? "The AccurateRip database was not asked to the end: cancelled."
+                          : "The AccurateRip database did not answer in time.");
     }
-    if (answer->status == 404) {
-        return {false, {}, kAccurateRipUnknownDisc};
+    switch (answer->status) {
+        case 200:
+            return {true, answer->body.toStdString(), {}};
+        case 404:
+            return NoFile(kAccurateRipUnknownDisc);
+        case 0:
+            // Taken as no HTTP reply at all, so the transport's error text is given.
+            return Unreachable(answer->error.toStdString());
+        default:
+            // Any other code is given by number, e.g. "it answered 503".
+            return Unreachable("it answered " + std::to_string(answer->status));
     }
-    if (answer->status != 200) {
-        // Status 0 is taken as no HTTP reply at all, so the transport's error text is given; any
-        // other code is given by number, e.g. "it answered 503".
-        const std::string why = answer->status == 0
-                                    ? answer->error.toStdString()
-                                    : "it answered " + std::to_string(answer->status);
-        return {false, {}, "The AccurateRip database cannot be reached: " + why + "."};
-    }
-    return {true, answer->body.toStdString(), {}};
 }
 
 }  // namespace
